RegisterServer and UnregisterServer each spell out the class's registry keys by hand, as eight separate writes in one and a list of seven keys in the other. Nothing ties the two together, so a key added to registration and forgotten in unregistration would stay behind in the registry, and its CLSID or ProgID parent with it. Both should work from a single description of the class's registration, and share the checks and type library reading that they now repeat. The keys, values, their order, the error texts and the results must stay as they are today.

RegisterServer writes the class's registration as eight CreateRegKey calls, and UnregisterServer deletes it through a braced list of seven key paths. Both functions build clsidKey and progID for themselves and then append the same suffixes, such as \InprocServer32 and \TypeLib. The two lists agree today, but only because they were written carefully. The compiler has no way to notice when one of them changes and the other does not.

The consequence of a mismatch is worse than one stray key. According to the comment above DeleteRegKey, a key that others gave subkeys to is left as it is and does not count as a failure. If registration gained a ninth key under clsidKey and the deletion list did not, the forgotten subkey would keep its parent alive. UnregisterServer would still answer S_OK, so nobody would be told about the leftovers.

The counts differ for a good reason. InprocServer32 carries two values, its default and ThreadingModel, so eight writes touch seven keys. Any shared description therefore has to be a list of values rather than a list of keys, and the deletion side has to recognise that two neighbouring values belong to one key.

The order is what makes one list enough. Registration writes clsidKey, then InprocServer32 twice, progID, progID\Clsid, and then the ProgID, Version and TypeLib subkeys of clsidKey. Read backwards with the repeat dropped, this gives TypeLib, Version, ProgID, progID\Clsid, progID, InprocServer32 and clsidKey. That is exactly the sequence in the present deletion loop, so walking the list in reverse keeps today's order.

I therefore introduce a small struct, TRegEntry, with a key, a value name and the value's text, and a function ClassEntries that returns the whole registration as a vector of them. CreateRegKey takes such an entry in place of three loose strings. That way the list's element type is also what the writer consumes, and a key can no longer be swapped with a value name at a call site. Its two error texts keep their wording and still name the key.

Take a type library of version 1.0 and the ProgID Sonvar.SonvarizerX. At present the Version call writes "1.0" as the default value of clsidKey\Version, and the Clsid call writes the class identifier under Sonvar.SonvarizerX\Clsid. ClassEntries formats the version with the same "%d.%d" from the same two attribute fields and takes the ProgID from the same factory, so the seventh entry holds "1.0" and the fifth holds the identifier, as before.

On the way out, the same example starts with clsidKey\TypeLib. When the reverse walk reaches the ThreadingModel entry, it deletes InprocServer32 and remembers that key. The next entry, the server path, has the same key and is skipped. A second RegDeleteKeyA call would probably only report a missing key, which is tolerated, but skipping it keeps the number of registry calls at seven.

That skip compares an entry only with the key handled just before it, so it depends on the values of one key standing together in the list. The reverse walk also depends on a key standing before its subkeys. Both are properties of ClassEntries, so I state them in its comment, where someone adding an entry will read them. A set of visited keys would drop the first requirement, but it is too much machinery for eight entries.

The server path is the one value that unregistration does not have. Finding it there would mean asking for the module's file name and its short form, and either step could then make an unregistration fail that succeeds now. UnregisterServer therefore passes an empty path, because deletion looks only at the keys. The alternative is a separate function that returns keys only, but that brings back the second list I want to get rid of.

The preamble is duplicated too. Both functions refuse to continue without a server, a factory or a type library, choosing between FInitError and "The module has no type library", and both read the library's attributes with the same failure text. I put these into RegistrableTypeLib and LibraryAttributes. They are free functions that receive the module's fields as arguments, because new private members would mean changing the class declaration for something only this file needs.

LibraryAttributes returns a copy of the TLIBATTR and releases the library's own structure before returning. UnregisterServer already works this way, whereas RegisterServer picks out the GUID and the version text by hand before its release. With a copy, neither function has anything to release, and ClassEntries can take the whole structure. The copy is a plain structure whose fields are read by value, so using it after the release is safe.

The order of the checks in RegisterServer matters, because the first failing one decides the error text. I keep the module's file name ahead of the attributes, and the attributes ahead of the short path. That is also why the attributes get a statement of their own: as a nested argument beside the path, their evaluation order would be unspecified. The class's values are still written after the type library step and before CommitChanges.

In UnregisterServer, the type library is still unregistered first with its result ignored, and the key deletions still come between that and the commit. The attributes it passes are the same fields as before. Only allocation can newly fail while the entries are built, and that already holds for the strings the present loop builds. Such a failure leaves the function before CommitChanges, so nothing should be committed.

A test should register into an empty registry, check the seven keys with their eight values, unregister, and check that none of the keys is left. It is also worth unregistering twice, since the second run meets only missing keys and should still answer S_OK. A third case puts a foreign subkey under InprocServer32 and expects that key and clsidKey to survive. The existing check that RegisterServer answers E_FAIL for a module that cannot register should hold unchanged, because the same condition and texts guard the way in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ErrorInfo.h"
 #include "platform/GuidText.h"
@@ -27,20 +28,27 @@
     SetErrorInfoText(GUID_NULL, "Sonvar", AText);
 }
 
-// Creates HKEY_CLASSES_ROOT\AKey (and any missing parent) and sets one string value (AName
-// empty: the key's default).
-void CreateRegKey(const std::string& AKey, const std::string& AName, const std::string& AValue) {
+// One string value of the class's registration; Key is a path under HKEY_CLASSES_ROOT.
+struct TRegEntry {
+    std::string Key;
+    std::string Name;  // empty: the key's default value
+    std::string Value;
+};
+
+// Creates the entry's key (and any missing parent) and sets its value.
+void CreateRegKey(const TRegEntry& AEntry) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, AKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, &disposition);
-    if (rc != ERROR_SUCCESS)
-        throw ERegistration("Cannot create the key " + AKey + " in " + RegistryLocation() + ": " + RegistryErrorText(rc));
-    rc = RegSetValueExA(key, AName.empty() ? nullptr : AName.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(AValue.c_str()), DWORD(AValue.size() + 1));
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, AEntry.Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (rc != ERROR_SUCCESS)
+        throw ERegistration("Cannot create the key " + AEntry.Key + " in " + RegistryLocation() + ": " +
+                            RegistryErrorText(rc));
+    rc = RegSetValueExA(key, AEntry.Name.empty() ? nullptr : AEntry.Name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(AEntry.Value.c_str()), DWORD(AEntry.Value.size() + 1));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        throw ERegistration("Cannot set a value of the key " + AKey + " in " + RegistryLocation() + ": " +
+        throw ERegistration("Cannot set a value of the key " + AEntry.Key + " in " + RegistryLocation() + ": " +
                             RegistryErrorText(rc));
 }
 
@@ -50,6 +58,40 @@
     const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, AKey.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_ACCESS_DENIED)
         throw ERegistration("Cannot delete the key " + AKey + " in " + RegistryLocation() + ": " + RegistryErrorText(rc));
+}
+
+// The class's registration, in the order it is written: the one list that registering and
+// unregistering both work from. A key stands before its subkeys, and the values of one key stand
+// together; DeleteRegKeys relies on both. AServerPath matters for writing only (deleting looks at
+// the keys alone).
+std::vector<TRegEntry> ClassEntries(const TComObjectFactory& AFactory, const TLIBATTR& ALibAttr,
+                                    const std::string& AServerPath) {
+    const std::string clsid = GuidToText(AFactory.ClassID());
+    const std::string clsidKey = "CLSID\\" + clsid;
+    const std::string progID = AFactory.ProgID();
+    char version[32];
+    std::snprintf(version, sizeof version, "%d.%d", int(ALibAttr.wMajorVerNum), int(ALibAttr.wMinorVerNum));
+    return {
+        {clsidKey, "", AFactory.Description()},
+        {clsidKey + "\\InprocServer32", "", AServerPath},
+        {clsidKey + "\\InprocServer32", "ThreadingModel", ThreadingModelName(AFactory.ThreadingModel())},
+        {progID, "", AFactory.Description()},
+        {progID + "\\Clsid", "", clsid},
+        {clsidKey + "\\ProgID", "", progID},
+        {clsidKey + "\\Version", "", version},
+        {clsidKey + "\\TypeLib", "", GuidToText(ALibAttr.guid)},
+    };
+}
+
+// Deletes the keys of the entries from the last to the first, so children go before their
+// parents; a key with several values is deleted once.
+void DeleteRegKeys(const std::vector<TRegEntry>& AEntries) {
+    const std::string* last = nullptr;
+    for (auto entry = AEntries.rbegin(); entry != AEntries.rend(); ++entry) {
+        if (last && entry->Key == *last) continue;
+        DeleteRegKey(entry->Key);
+        last = &entry->Key;
+    }
 }
 
 // Opens the transaction that makes a registration all or nothing.
@@ -79,6 +121,24 @@
         SetErrorText("Unknown failure");
     }
     return E_FAIL;
+}
+
+// The type library of a module that has all it takes to be registered; raises the reason when
+// it has not.
+ITypeLib* RegistrableTypeLib(const TComServer* AServer, const TComObjectFactory* AFactory,
+                             const std::string& AInitError) {
+    if (!AServer || !AFactory || !AServer->TypeLib())
+        throw ERegistration(AInitError.empty() ? "The module has no type library" : AInitError);
+    return AServer->TypeLib();
+}
+
+// A copy of the library's attributes; the library's own structure is released again.
+TLIBATTR LibraryAttributes(ITypeLib* ALib) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(ALib->GetLibAttr(&attr)) || !attr) throw ERegistration("The type library's attributes cannot be read");
+    const TLIBATTR copy = *attr;
+    ALib->ReleaseTLibAttr(attr);
+    return copy;
 }
 
 std::string ModuleFileName(HMODULE AModule) {
@@ -132,22 +192,11 @@
 
 HRESULT TSonvarModule::RegisterServer() {
     return Registration([&] {
-        if (!FServer || !FFactory || !FServer->TypeLib())
-            throw ERegistration(FInitError.empty() ? "The module has no type library" : FInitError);
-        ITypeLib* lib = FServer->TypeLib();
+        ITypeLib* lib = RegistrableTypeLib(FServer, FFactory, FInitError);
         const std::string path = ModuleFileName(FModule);
         const std::string folder = path.substr(0, path.find_last_of(SONVAR_PATH_SEPARATORS) + 1);  // with its trailing separator
 
-        TLIBATTR* attr = nullptr;
-        if (FAILED(lib->GetLibAttr(&attr)) || !attr) throw ERegistration("The type library's attributes cannot be read");
-        const GUID libID = attr->guid;
-        char version[32];
-        std::snprintf(version, sizeof version, "%d.%d", int(attr->wMajorVerNum), int(attr->wMinorVerNum));
-        lib->ReleaseTLibAttr(attr);
-
-        const std::string clsid = GuidToText(FFactory->ClassID());
-        const std::string clsidKey = "CLSID\\" + clsid;
-        const std::string progID = FFactory->ProgID();
+        const TLIBATTR libAttr = LibraryAttributes(lib);
         // Linux keeps no short names: the short form is the path itself (see GetShortPathNameA).
         std::string serverPath = path;
         if (serverPath.find(' ') != std::string::npos) {
@@ -171,28 +220,15 @@
             throw ERegistration("RegisterTypeLib failed in " + RegistryLocation() + " (" + code + ")");
         }
 
-        // 2-9.
-        CreateRegKey(clsidKey, "", FFactory->Description());
-        CreateRegKey(clsidKey + "\\InprocServer32", "", serverPath);
-        CreateRegKey(clsidKey + "\\InprocServer32", "ThreadingModel", ThreadingModelName(FFactory->ThreadingModel()));
-        CreateRegKey(progID, "", FFactory->Description());
-        CreateRegKey(progID + "\\Clsid", "", clsid);
-        CreateRegKey(clsidKey + "\\ProgID", "", progID);
-        CreateRegKey(clsidKey + "\\Version", "", version);
-        CreateRegKey(clsidKey + "\\TypeLib", "", GuidToText(libID));
+        // 2-9. The class's values, parents first.
+        for (const TRegEntry& entry : ClassEntries(*FFactory, libAttr, serverPath)) CreateRegKey(entry);
         CommitChanges(changes, "register the module");
     });
 }
 
 HRESULT TSonvarModule::UnregisterServer() {
     return Registration([&] {
-        if (!FServer || !FFactory || !FServer->TypeLib())
-            throw ERegistration(FInitError.empty() ? "The module has no type library" : FInitError);
-        ITypeLib* lib = FServer->TypeLib();
-        TLIBATTR* attr = nullptr;
-        if (FAILED(lib->GetLibAttr(&attr)) || !attr) throw ERegistration("The type library's attributes cannot be read");
-        const TLIBATTR libAttr = *attr;
-        lib->ReleaseTLibAttr(attr);
+        const TLIBATTR libAttr = LibraryAttributes(RegistrableTypeLib(FServer, FFactory, FInitError));
 
         TRegistryTransaction changes;
         BeginChanges(changes, "unregister the module");
@@ -201,12 +237,9 @@
         UnRegisterTypeLibIfAvailable(libAttr.guid, libAttr.wMajorVerNum, libAttr.wMinorVerNum, libAttr.lcid,
                                      libAttr.syskind);
 
-        // 2. One key at a time, children first.
-        const std::string clsidKey = "CLSID\\" + GuidToText(FFactory->ClassID());
-        const std::string progID = FFactory->ProgID();
-        for (const std::string& key : {clsidKey + "\\TypeLib", clsidKey + "\\Version", clsidKey + "\\ProgID",
-                                       progID + "\\Clsid", progID, clsidKey + "\\InprocServer32", clsidKey})
-            DeleteRegKey(key);
+        // 2. The keys that RegisterServer writes, one at a time, children first. The server's path
+        // is not needed to delete them, so it is not looked up and cannot fail here.
+        DeleteRegKeys(ClassEntries(*FFactory, libAttr, ""));
         // A registry that cannot be written is not reported as unregistered.
         CommitChanges(changes, "unregister the module");
     });
